Two of the zone window tests prepare the name field by hand: the one that presses Escape in it and the one that opens and closes the window for a range of labels. Both repeat the label, frame, ZONE press and click sequence that the file's existing name field fixture already performs. The same opening procedure is therefore written three times and can drift apart. Let both tests use that shared setup, including the case where the name field is left unfocused. Every label check must stay, with the same expected values.

The NameField struct builds a ModuleRig with clock 10 in Asia/Tokyo, writes the label into the settings, draws a frame, presses ZONE, draws another frame and clicks "##name". EscapeInTheNameFieldKeepsTheLabelItSet performs exactly those steps itself with the label "Old", down to the same clock id and zone. The loop body of OpeningAndClosingLeavesEveryLabelAsItWas does nearly the same. If the way to reach the name field changes, three copies have to follow, and a forgotten copy would test something slightly different from its neighbours.

There are two reasons why the copies exist. The Escape test stands above the definition of NameField, so it cannot use the struct where it is. The open-and-close test needs a variant in which the name field is never clicked, and the NameField constructor always clicks it. So one obstacle is the order of definitions and the other is a missing choice in the constructor.

For the second obstacle I give the constructor a bool parameter, focus_name, that defaults to true. With the default, the constructor does what it does today, so any test that passes only a label keeps its present setup. With false, it stops after the frame that follows the ZONE press. The name matches the loop variable that the open-and-close test already uses, so the call reads naturally there.

For the first obstacle I move the Escape test below the struct instead of moving the struct up. Moving the struct would shift a larger block together with its comments. The Escape test is also about the name field, so it belongs with the tests that follow the struct. The order in which the tests run changes slightly, but each ZoneWindow test builds its own ModuleRig, and the test host owns an ImGui context of its own, so the order should not matter.

I considered a free function that only performs the frame, ZONE press and frame sequence. It would shorten both tests, but each would still declare the rig and the ZoneWindow helper, assign the label and spell out settings.clocks[0].label in its checks. NameField already bundles all of that and offers label() as a short accessor, so extending it removes more repetition without introducing a second way to open the window.

The frame counts need some care in the open-and-close test. Today it draws two frames after the ZONE press, clicks if focus_name is set, and then draws two more before the first comparison. The constructor draws only one frame after the press. I therefore draw three frames after construction, so the explicit frames between the press and the first comparison still add up to four. In the focused case one of them now falls after the click instead of before it. The Escape test already clicks "##name" after a single frame, so the earlier click is a sequence that the file relies on today.

Another difference is how a broken setup is reported. Both tests now use ASSERT_TRUE for the press and the click, while the constructor uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a constructor. A failed press or click still fails the test, but the body then runs on and may report further mismatches. I accept that, since no check is lost. The click inside the constructor goes in a braced if, which avoids a possible dangling-else warning from the macro.

Take the Escape test with the label "Old". Under the present lines, the label is "Old Desk" after " Desk" is typed, still "Old Desk" after Escape and two frames, and still "Old Desk" after "x" is typed. With NameField f("Old") the rig goes through the same steps in the same order, because the constructor also sets the label before the first frame. The three comparisons therefore expect the same three values, now read through f.label().

Take the open-and-close test with the label "Caf\xE9" and focus_name false. Today the window opens, four frames pass without a click, and the label must still equal "Caf\xE9"; after closing and two more frames it must equal it again. With NameField f(label, false), the constructor contributes one of the four frames and f.rig.frames(3) the other three, and both comparisons remain. With focus_name true, the constructor also clicks the field, so the label is still checked with the field active.

Nothing outside these tests has to change, and there is no new behaviour that needs a test of its own. The comparisons still pin down what matters: Escape keeps the typed label, and opening and closing never rewrites a label, focused or not. The messages that tell the open check from the closed one stay word for word. The comment above NameField has to mention the unfocused case, because it currently says that the name field is clicked.

@@ -241,26 +241,6 @@
     EXPECT_FALSE(rig.editor.has_value());
     EXPECT_EQ(rig.settings.clocks[0].label, "Head Office");
     EXPECT_EQ(rig.settings.clocks[0].zone, "Asia/Tokyo");
-}
-
-TEST(ZoneWindow, EscapeInTheNameFieldKeepsTheLabelItSet) {
-    ModuleRig rig({make_clock(10, "Asia/Tokyo")});
-    ZoneWindow zw{rig};
-    rig.settings.clocks[0].label = "Old";
-    rig.frame();
-    ASSERT_TRUE(press_zone(rig, 10));
-    rig.frame();
-    ASSERT_TRUE(zw.click("##name"));
-    rig.type(" Desk");
-    EXPECT_EQ(rig.settings.clocks[0].label, "Old Desk");
-    // Escape ends the edit, and the label keeps " Desk" rather than going back to "Old". The two
-    // frames let the field's deactivation take effect.
-    rig.press(ImGuiKey_Escape);
-    rig.frames(2);
-    EXPECT_EQ(rig.settings.clocks[0].label, "Old Desk");
-    // The field is no longer being edited: typing goes nowhere.
-    rig.type("x");
-    EXPECT_EQ(rig.settings.clocks[0].label, "Old Desk");
 }
 
 // Clock 10's name field is active when the editor is switched straight to clock 11; the typed "x"
@@ -485,22 +465,38 @@
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
 
 // The zone window open on a clock with that label, and the name field clicked
-// (the cursor goes to the end of a short text).
+// (the cursor goes to the end of a short text) unless focus_name is false.
 struct NameField {
     ModuleRig rig;
     // Declared after rig so that, in member order, the rig is built before zw takes a reference to
     // it.
     ZoneWindow zw{rig};
     // EXPECT instead of ASSERT because gtest's ASSERT macros cannot be used in a constructor.
-    explicit NameField(const std::string& label) : rig({make_clock(10, "Asia/Tokyo")}) {
+    explicit NameField(const std::string& label, bool focus_name = true) : rig({make_clock(10, "Asia/Tokyo")}) {
         rig.settings.clocks[0].label = label;
         rig.frame();
         EXPECT_TRUE(press_zone(rig, 10));
         rig.frame();
-        EXPECT_TRUE(zw.click("##name"));
+        if (focus_name) {
+            EXPECT_TRUE(zw.click("##name"));
+        }
     }
     const std::string& label() const { return rig.settings.clocks[0].label; }
 };
+
+TEST(ZoneWindow, EscapeInTheNameFieldKeepsTheLabelItSet) {
+    NameField f("Old");
+    f.rig.type(" Desk");
+    EXPECT_EQ(f.label(), "Old Desk");
+    // Escape ends the edit, and the label keeps " Desk" rather than going back to "Old". The two
+    // frames let the field's deactivation take effect.
+    f.rig.press(ImGuiKey_Escape);
+    f.rig.frames(2);
+    EXPECT_EQ(f.label(), "Old Desk");
+    // The field is no longer being edited: typing goes nowhere.
+    f.rig.type("x");
+    EXPECT_EQ(f.label(), "Old Desk");
+}
 
 // Characters of four UTF-8 bytes, typed or already in the label, must come through whole. The text
 // must not change over idle frames or on closing, and never gains a NUL byte.
@@ -546,20 +542,12 @@
     for (const std::string& label : labels) {
         SCOPED_TRACE(testing::PrintToString(label));
         for (const bool focus_name : {false, true}) {
-            ModuleRig rig({make_clock(10, "Asia/Tokyo")});
-            ZoneWindow zw{rig};
-            rig.settings.clocks[0].label = label;
-            rig.frame();
-            ASSERT_TRUE(press_zone(rig, 10));
-            rig.frames(2);
-            if (focus_name) {
-                ASSERT_TRUE(zw.click("##name"));
-            }
-            rig.frames(2);
-            EXPECT_EQ(rig.settings.clocks[0].label, label) << "open, name field focused: " << focus_name;
-            ASSERT_TRUE(zw.close());
-            rig.frames(2);
-            EXPECT_EQ(rig.settings.clocks[0].label, label) << "closed, name field focused: " << focus_name;
+            NameField f(label, focus_name);
+            f.rig.frames(3);
+            EXPECT_EQ(f.label(), label) << "open, name field focused: " << focus_name;
+            ASSERT_TRUE(f.zw.close());
+            f.rig.frames(2);
+            EXPECT_EQ(f.label(), label) << "closed, name field focused: " << focus_name;
         }
     }
 }
